The XML packet fuzz target does more work per input than its checks need. An input in which the first pass finds no element to enter, such as a packet that does not load, is still loaded a second time. For packets that do have elements, both passes copy the name of each element they enter and build new descriptors to leave it. The fuzzer repeats this for every input, so it costs coverage per hour. Please cut this overhead, while every read, every wrong-name check and the set of accepted assertions stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Today it creates a deserializer, runs EnterEveryElement on it, destroys it, creates a second one from the same bytes and runs ReadByName on that. The second load is needed when the first pass has walked the document, since that pass leaves its reader past the last element. It is not needed when the first pass has found nothing to walk.

That second case matters for a fuzzer. Mutated bytes are often no longer well-formed XML, and a packet that does not load has no element to offer, so CurrentMetaInfo gives an empty name at once. EnterEveryElement then returns with its stack still empty, having done no more than that single call. The program still parses the same bad bytes again, only so that ReadByName can ask for the next child, find none, and try the read of "missing".

Take the three bytes "abc" as an input, which the loader presumably refuses. Under the present code there are two calls of CreateXMLPacketDeserializer, one CurrentMetaInfo on the first reader, and one CurrentMetaInfo plus the failing read of "missing" on the second. Under the new code there is one call of CreateXMLPacketDeserializer. EnterEveryElement asks for the next element and returns false, and ReadByName runs on the same reader, where it makes its own CurrentMetaInfo call and the same read of "missing".

For this to be sound, a reader that has only answered CurrentMetaInfo must be as good as a fresh one. The interface describes that operation as giving a descriptor of the next unread child, and readers of containers use it to ask whether another "item" follows, so it should not consume anything. ReadByName itself already calls it before each step. I therefore let EnterEveryElement report whether it entered an element, and load again only when it did.

The condition is deliberately "no element was entered" and not "the packet did not load". The deserializer offers no query for a failed load, and a document that loads but has no child at the root level is in the same position: nothing has been entered and nothing has been read. For such a document the second load is just as redundant, and the one return value covers both cases without my having to tell them apart.

One small difference follows for the assertion observer. A deserializer reports at most one assertion in its life, so a refused packet produces two reports today, one from each load, and one report from now on. The expression is the same and the list passed to AbortOnAssertions already accepts it, so what counts as a finding does not change. What we give up is parsing identical bytes a second time in the same call, which would reveal something only if the loader kept state between loads. Inputs with elements still do that.

The second cost lies in the bookkeeping for packets that do have elements. EnterEveryElement receives a complete descriptor from CurrentMetaInfo, enters the element with it, copies only its name into a vector of strings, and later wraps that string in a new descriptor to leave. The interface says that every field of that descriptor other than the name is 0, null or false, which is exactly what NamedMetaInfo produces. So the descriptor that opened the element can be moved onto the stack and used to close it, with no copy of the name and no second descriptor.

ReadByName is more wasteful when it leaves an element. It has copied the name when entering, it builds another string with "!" appended for the leave that must fail, and it copies the name once more for the leave that must succeed. I keep the descriptor in the Level and append the '!' to its own name before the failing call, then remove it with pop_back before the correct call. The abort after the first call stays where it is, so a deserializer that accepts the wrong name is still caught.

For a concrete case, take an element called ConversationIdentity, which is 20 characters long and so does not fit the 15-character small-string buffer of libstdc++. Entering and leaving it in ReadByName makes three name strings today: the 20-character copy for the level, the 21-character ConversationIdentity! and a final 20-character copy. With the new code the name is moved into the level, and the only possible allocation is a single growth when the '!' is appended. The two calls of FinishReadMetaInfo still receive ConversationIdentity! first and ConversationIdentity second.

There is one trap in reusing the descriptor in ReadByName. Before the child is read there, its Positional flag may be set, whereas the descriptors used for leaving today come from NamedMetaInfo and have it false. FinishReadMetaInfo probably ignores the flag, but I do not want to depend on that. I clear it after StartReadMetaInfo and before moving the descriptor into the level. The same applies to the read of a name no child has: it currently searches with a fresh descriptor, so I clear Positional there too before appending the '\x01' byte to the name in place.

The stacks also grow from nothing for every input. With the usual doubling, a vector pushed to depth three allocates three times, and later growth moves what it already holds. Reserving room for 16 elements makes that one allocation for ordinary depths, and a deeper document simply grows the vector as before. In EnterEveryElement the reservation comes after the early return, so an input without elements does not pay for it. ReadByName already allocates one entry for its root level, so there the single allocation only becomes larger.

I considered keeping the two vectors static, so that their capacity would survive from one input to the next. I decided against it, because libFuzzer compares allocations with frees for each run and starts a leak check when they do not balance. Memory retained by a growing static vector would trigger such checks for no reason, and it would also carry state from one input to the next. Local vectors with a reservation avoid both problems.

I also leave two larger-looking savings alone. Trying every type on every element is expensive, because each refused conversion throws a Common::Error, but those refusals are what the first pass is there to exercise. Reusing the target values would save allocations for strings and byte arrays, yet each conversion would then start from the remains of an earlier one, which is a different test. When a second load is needed, I reset the first reader beforehand, so that two parsed documents are not held at the same time, just as today.

A check of this work should replay the existing seeds and confirm that nothing new is found. It should include an empty input, a malformed one, a document with only a root element, and one nested deeper than 16 levels with names longer than 15 characters. It is also worth counting the loads: one for the malformed input and two for a packet with at least one element to enter. A deserializer altered locally to accept a wrong name on leaving must still make the target abort.

@@ -5,6 +5,10 @@
 // by their position, positional and searching, with a name that is missing
 // and a wrong name when leaving. A read may fail only with a Common::Error;
 // anything else escaping is a finding.
+//
+// This runs for every input, so it avoids work that checks nothing: a packet
+// without an element to enter (a refused one, for example) is loaded once for
+// both passes, and the descriptor that entered an element also leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,10 @@
 
 constexpr int TypeCount = static_cast<int>(std::size(Readers));
 
+// The depth of open elements that a pass makes room for at once; a deeper
+// packet grows its stack as needed.
+constexpr size_t UsualDepth = 16;
+
 void ReadAs(Deserializer& reader, const MetaInfo& meta, ReadFunction read) {
   try {
     read(reader, meta);
@@ -64,25 +72,33 @@
 }
 
 // Enters every element in document order and converts its own text into
-// every type (an empty name reads the current element).
-void EnterEveryElement(Deserializer& reader) {
-  std::vector<std::string> entered;
+// every type (an empty name reads the current element). False when there was
+// no element to enter: the reader has then only been asked for the next one
+// and can still be read from the start.
+bool EnterEveryElement(Deserializer& reader) {
+  MetaInfo next = reader.CurrentMetaInfo();
+  if (next.Name.empty()) {
+    return false;
+  }
   const MetaInfo own;
-  for (;;) {
-    const MetaInfo next = reader.CurrentMetaInfo();
+  // The descriptors of the open elements. They carry nothing but a name, so
+  // each one also serves to leave its element.
+  std::vector<MetaInfo> entered;
+  entered.reserve(UsualDepth);
+  for (;; next = reader.CurrentMetaInfo()) {
     if (!next.Name.empty()) {
       reader.StartReadMetaInfo(next);
       (void)reader.GetSubjectVersion();
       for (int type = 0; type < TypeCount; ++type) {
         ReadAs(reader, own, Readers[type]);
       }
-      entered.push_back(next.Name);
+      entered.push_back(std::move(next));
       continue;
     }
     if (entered.empty()) {
-      return;
+      return true;
     }
-    reader.FinishReadMetaInfo(Serialization::NamedMetaInfo(std::move(entered.back())));
+    reader.FinishReadMetaInfo(entered.back());
     entered.pop_back();
   }
 }
@@ -91,10 +107,12 @@
 // element entered and read the same way, or a name no child has.
 void ReadByName(Deserializer& reader) {
   struct Level {
-    std::string Name;  // empty for the root
+    MetaInfo Element;  // what leaves it again; without a name for the root
     size_t Index = 0;
   };
-  std::vector<Level> levels(1);
+  std::vector<Level> levels;
+  levels.reserve(UsualDepth);
+  levels.emplace_back();
   for (;;) {
     Level& level = levels.back();
     MetaInfo next = reader.CurrentMetaInfo();
@@ -104,12 +122,15 @@
         ReadAs(reader, Serialization::NamedMetaInfo("missing"), ReadInto<String>);
         return;
       }
+      // The wrong name is made in place and undone for the right one.
+      level.Element.Name += '!';
       try {
-        reader.FinishReadMetaInfo(Serialization::NamedMetaInfo(level.Name + "!"));
+        reader.FinishReadMetaInfo(level.Element);
         std::abort();  // leaving by a wrong name must fail
       } catch (const Common::Error&) {
       }
-      reader.FinishReadMetaInfo(Serialization::NamedMetaInfo(level.Name));
+      level.Element.Name.pop_back();
+      reader.FinishReadMetaInfo(level.Element);
       levels.pop_back();
       continue;
     }
@@ -120,9 +141,14 @@
       ReadAs(reader, next, Readers[choice]);
     } else if (choice == TypeCount) {
       reader.StartReadMetaInfo(next);
-      levels.push_back({next.Name, 0});
+      // Leaving takes a descriptor with a name and nothing else.
+      next.Positional = false;
+      levels.push_back({std::move(next), 0});
     } else {
-      ReadAs(reader, Serialization::NamedMetaInfo(next.Name + "\x01"), ReadInto<String>);
+      // Searched for among all children, whatever the position.
+      next.Positional = false;
+      next.Name += '\x01';
+      ReadAs(reader, next, ReadInto<String>);
     }
   }
 }
@@ -146,15 +172,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    const std::unique_ptr<Deserializer> reader =
-        Serialization::CreateXMLPacketDeserializer(data, size, 1);
-    EnterEveryElement(*reader);
+  std::unique_ptr<Deserializer> reader =
+      Serialization::CreateXMLPacketDeserializer(data, size, 1);
+  if (EnterEveryElement(*reader)) {
+    // The first pass has used up the elements, so reading by name needs a
+    // fresh load. The first document is released before the second is built.
+    reader.reset();
+    reader = Serialization::CreateXMLPacketDeserializer(data, size, 1);
   }
-  {
-    const std::unique_ptr<Deserializer> reader =
-        Serialization::CreateXMLPacketDeserializer(data, size, 1);
-    ReadByName(*reader);
-  }
+  ReadByName(*reader);
   return 0;
 }
